The Diario prints each entry as its number followed by its key in parentheses, for example "15 (2034)". A user who copies that text into an entry range box gets an error saying it is not a number, and has to delete the key by hand. The box should accept the printed form and use the entry number, whole or decimal. When parentheses are present but the text is not well formed, the error should also say what is wrong with it. Plain numbers must keep giving the same values, and the printed text must not change.

The need comes from two functions that disagree about what an entry reference looks like. anadirAsiento writes the entry number, a blank and the key in parentheses, so entry 15 with key 2034 comes out as "15 (2034)". numeroDeAsiento, which reads what a person types for an entry number, understands a bare number and nothing else.

The cause is visible in numeroDeAsiento. It trims the typed text and passes the whole of it to toLongLong, and then to toDouble if that fails. Neither conversion tolerates a parenthesis, so both leave ok false and the function reaches its throw.

With "15 (2034)" the present code therefore throws ErrorOrvo with Causa::ExpresionNoValida and the text "El número de asiento «15 (2034)» no es un número". With "15" it returns the integer 15, and with "15.5" it returns the double 15.5. The last two results have to stay exactly as they are.

The Diario prints the reference through EscritorLibro::asiento and also takes its range start from numeroDeAsiento, converting the result to a double. The text a user is most likely to copy from that report is thus one that its own range box refuses. Since the caller only needs a number, giving it the number from the reference requires no change on its side.

I separate the number from the key before any conversion. A helper, numeroSinClave, trims the typed text and looks for the opening parenthesis. If there is none, it returns the trimmed text, and the two conversions run on the same string as today. If there is one, it checks the key and returns the trimmed part in front of the parenthesis.

Simply cutting the text at the first parenthesis would be shorter, but it would accept "15 (" or "15 (abc) 7" and quietly read them as 15. The function currently refuses anything it does not fully understand, and a range box that guesses could select the wrong entries without warning. So the closing parenthesis must exist, it must be the last character, and what lies between the two must be one or more digits.

I considered a regular expression, which could express the same shape in one pattern. It would only tell me that the text does not match, though, whereas I want the message to state the reason. Four separate checks give that directly, and they need nothing beyond QString and std::all_of, for which I include the algorithm header.

The key itself is checked and then dropped. The function returns an entry number, and its result has no room for a key. Comparing the key with the books would need a connection, which this function does not receive. A mismatched pair such as "15 (9999)" is therefore read as 15, which is acceptable for a box that asks for a number.

Keys are limited to the digits 0 to 9, without a sign. anadirAsiento would print a negative key with its minus sign, because it uses std::to_string, but keys are probably always positive, since they are numbered upwards from the largest one in the table. I do not convert the key to an integer either, because its value is never used.

The number part goes through the same conversions as before, so "15.5 (2034)" gives the double 15.5 and " 15(2034) " gives the integer 15. The missing blank in the second example is harmless, because the part before the parenthesis is trimmed anyway. "abc (2034)" passes the key checks, but "abc" then fails both conversions and the function throws. The std::isfinite check still applies, so a non-finite number in front of a key is refused as well.

For malformed references the error keeps its cause and its present sentence, and a reason follows after a colon. "(2034)" says that the number in front of the key is missing, "15 (2034" that the parenthesis is not closed, "15 (2034) x" that there is text after the key, and "15 (20x4)" that the key may contain only digits. Text without an opening parenthesis, such as "abc", gets exactly today's message. The quoted text is always what the user typed, not the shortened part, so the message matches the box. I put the throw into rechazarAsiento so that the sentence is written once, and I mark it noreturn because numeroDeAsiento now ends with that call.

The order of the checks matters for the boundaries. An opening parenthesis at position 0 is refused first, so the part returned later always starts with a character that is not blank. The closing parenthesis is searched for from the opening one onwards, so the length of the key is never negative. "15 ()" yields an empty key, which must be tested explicitly because std::all_of is true for an empty range. "15 (2034))" finds the first closing parenthesis before the end and is reported as having text after the key.

The writer and the reader should not drift apart, so the two delimiters become named constants used by both. In anadirAsiento this splits the " (" literal into a blank and kAbreClave, and the bytes appended are the same. The comment at the top of the source and the one above numeroDeAsiento both need to mention the printed form. The comment on the function's declaration probably still speaks only of an integer or a decimal, and that has to be checked separately.

Tests should pin down that "15" and "15.5" keep their values and types, and that "15 (2034)" gives the integer 15 and "15.5 (2034)" the double 15.5. A round trip is also worth having: the text built by anadirAsiento for 15 and 2034 is fed to numeroDeAsiento and must come back as 15. The four malformed forms should each throw with Causa::ExpresionNoValida and their own reason, and "abc" should throw with the unchanged sentence. No input accepted today can change its result, because text with an opening parenthesis has never converted and text without one takes the same path as before.

@@ -4,11 +4,12 @@
  * then refills one ApunteLibro from the current row. EscritorLibro appends each typed piece to
  * pieza_, binds it to the next column and clears it. escribir executes the insert and starts again
  * at column 1, so a row's pieces must be given in the order of the table's columns. The remaining
- * functions build SQL amount expressions, parse a typed entry number and give textual month
- * bounds.
+ * functions build SQL amount expressions, parse an entry number typed alone or as the rows print
+ * it, with its key in parentheses, and give textual month bounds.
  */
 #include "FilaLibro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ErrorOrvo.h"
@@ -17,13 +18,59 @@
 
 namespace orvo {
 
+namespace {
+
+// Delimiters of the entry's key in "15 (2034)". anadirAsiento writes them and numeroSinClave
+// looks for them, so both always agree on the printed form.
+constexpr char kAbreClave = '(';
+constexpr char kCierraClave = ')';
+
+// Throws the error for a typed entry number that cannot be used. The message quotes the text as
+// it was typed; 'motivo', if given, follows it and says what is wrong.
+[[noreturn]] void rechazarAsiento(const QString& tecleado, const QString& motivo = {}) {
+    throw ErrorOrvo(
+        Causa::ExpresionNoValida,
+        QStringLiteral("El número de asiento «%1» no es un número").arg(tecleado) + motivo);
+}
+
+// Returns the number part of a typed entry: "15 (2034)" gives "15". Text without an opening
+// parenthesis comes back trimmed and otherwise untouched. The key is only checked for its form,
+// because the ranges work with entry numbers; a malformed reference throws.
+QString numeroSinClave(const QString& tecleado) {
+    const QString t = tecleado.trimmed();
+    const qsizetype abre = t.indexOf(QLatin1Char(kAbreClave));
+    if (abre < 0) return t;
+    if (abre == 0)
+        rechazarAsiento(tecleado, QStringLiteral(": falta el número delante de la clave"));
+
+    const qsizetype cierra = t.indexOf(QLatin1Char(kCierraClave), abre);
+    if (cierra < 0)
+        rechazarAsiento(tecleado, QStringLiteral(": falta cerrar el paréntesis de la clave"));
+    if (cierra != t.size() - 1)
+        rechazarAsiento(tecleado, QStringLiteral(": sobra texto detrás de la clave"));
+
+    const QString clave = t.sliced(abre + 1, cierra - abre - 1);
+    // all_of is true for an empty range, so "15 ()" needs its own test.
+    const bool soloCifras =
+        !clave.isEmpty() && std::all_of(clave.cbegin(), clave.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soloCifras)
+        rechazarAsiento(tecleado,
+                        QStringLiteral(": la clave entre paréntesis solo puede llevar cifras"));
+
+    return t.first(abre).trimmed();
+}
+
+}  // namespace
+
 namespace FilaLibro {
 
 void anadirAsiento(std::string& destino, QByteArrayView numero, qint64 idAsiento) {
     anadir(destino, numero);
-    destino += " (";
+    destino += ' ';
+    destino += kAbreClave;
     destino += std::to_string(idAsiento);
-    destino += ')';
+    destino += kCierraClave;
 }
 
 void anadirFecha(std::string& destino, QByteArrayView f) {
@@ -142,17 +189,18 @@
         .arg(columnaDebe(divisa), columnaHaber(divisa));
 }
 
-// "15" returns the integer 15, and "15.5" returns a double. Text that is not a number throws, and
-// so does a parse with a non-finite result.
+// "15" returns the integer 15, and "15.5" returns a double. The form that anadirAsiento prints is
+// accepted too: "15 (2034)" returns 15 and "15.5 (2034)" returns 15.5, without looking up the key.
+// Text that is not a number throws, and so do a malformed key and a parse with a non-finite
+// result.
 QVariant numeroDeAsiento(const QString& tecleado) {
-    const QString t = tecleado.trimmed();
+    const QString t = numeroSinClave(tecleado);
     bool ok = false;
     const qlonglong entero = t.toLongLong(&ok);
     if (ok) return entero;
     const double decimal = t.toDouble(&ok);
     if (ok && std::isfinite(decimal)) return decimal;
-    throw ErrorOrvo(Causa::ExpresionNoValida,
-                    QStringLiteral("El número de asiento «%1» no es un número").arg(tecleado));
+    rechazarAsiento(tecleado);
 }
 
 QString primerDiaDelMes(const QDate& desde) {
